When a session in the modem tests keeps causing new messages for itself, the fixture's Pump gives up after 100000 of them and returns as if the queue had gone idle. The test carries on and can even pass. Such a session should fail the test. The failure should show the last messages the session handled in readable form and, where the fixture itself began the step, whether it was a start, bytes from the computer or a clock advance. Once a test has failed fatally, later steps should not run the session again. Sessions that settle must behave as before.

Pump feeds messages to the session until there is nothing left to feed or the session has ended. Its loop condition is guard < 100000 && !ended, and the comment above it says that the guard ends the test even if a session keeps causing new messages. That is not what the code does. The guard ends only the loop, and nothing after the loop looks at why it stopped.

So Pump has three ways to come back, and a caller cannot tell them apart. An idle queue is the normal one, the end of the session is visible through ended, and an exhausted guard looks exactly like an idle queue. A session that posts itself the same event for ever is a serious fault, because on the device it would keep the task busy without end. In these tests it costs some time and then disappears, unless a later check happens to notice a missing reply.

A concrete case is a session that answers its own message, device word kModemDeviceNcl and event 1, by posting the same message again. Under the present lines Handle runs 100000 times, the loop stops, Pump returns and the test goes on with ended still false. If the expected reply was written on the first round, the next check passes and the fault stays hidden.

With the new lines the same session still gets its 100000 messages, but when one more is waiting, Pump reports a fatal failure. The text says that the session does not settle and shows the last 12 messages it handled. Here each of them reads "NCL event 0x1 sub 0x0 data 0x0 0x0 0x0 0x0", which names the cycle at once. A session that writes again on every transmit-empty message would instead show "serial event 0x504 sub 0x0 data 0x0 0x0 0x1 0x0", because Pump builds that message itself with a 1 in the third data word.

The position of the limit check matters. Testing after the loop whether the guard has run out would also fail a session that handles exactly 100000 messages and then goes idle. I therefore take the next message first and compare taken with kPumpLimit only when there is one. A session that settles on its last permitted message returns normally, and only the message after it is an error. The extra message is taken from the fake and not handled, which is harmless because the test has failed by then.

The limit itself stays at 100000. Lowering it would make a runaway test end sooner, but it could also turn a long, legitimate exchange into a failure, for example when the fake port takes only a few bytes per call. I do not know of a test that depends on the silent return, and one that needs more than 100000 messages in a single step is improbable. That is the one assumption worth confirming with a full run of the modem tests.

I use FAIL rather than ADD_FAILURE because the state after a runaway is useless. A fatal failure in a helper returns only from that helper, however, so the test body continues with its next PcSends or Advance. Each of those that sets the cycle off again would run the loop to the limit again and repeat the report. Checking HasFatalFailure at the top of Pump prevents that. It applies to any fatal failure in the current test, not only to this one, which is reasonable since the test has already failed. A passing test never takes that return.

Setting ended to true would also stop later pumping, but it would be a lie: tests read that flag to learn whether the session finished by itself. A new member would need a change to the fixture's declaration, and GoogleTest already keeps the one fact that is needed. The record of recent messages can likewise be a local deque in Pump, since it only matters within one call. It is trimmed to kShownMessages entries, so the cost per message is a small copy, and text is made only on failure.

The list of messages shows the cycle but not what set it off. PcSends, Advance, NclTest::Begin and KupTest::Start all know that, so each opens a SCOPED_TRACE. GoogleTest adds these lines to any failure raised while the scope is open and prints nothing otherwise. A runaway after PcSends thus also says how many bytes the computer sent and what they were, and one after Advance says how many ticks passed. Tests that call Post and then Pump directly get no such line, but the messages themselves are still shown.

Some inputs are long, since tests can send bursts and hand over whole buffers. DescribeBytes therefore gives the full count but passes at most 32 bytes to Hex, followed by "..." when something is left out. For a burst of 500 bytes the line starts with "the computer sent 500 bytes: " and stays readable. An empty hand-over gives "0 bytes: " with nothing after it, which is accurate for a plain start.

For the messages, the devices that matter here get a name: system, keypad, timer, serial, radio, holster, and the two device words of the sessions' own messages. Everything else is printed as "device" and its number, so an unexpected value is never lost. The event, sub-message and data words are in hexadecimal, because the serial and radio events are written that way in the headers and in tests such as the one that posts 0x682. For a timer message the event word is the timer's id, which is what one wants to know about a timer that keeps firing.

All of this stays in an unnamed namespace in the fixture's source, so the declarations that the tests use do not change. No expectation is removed or weakened, and the order in which messages reach Handle is the same. What a test could pin down is the boundary: a handler that is busy for exactly the limit and then idle must pass, and one that reposts for ever must fail fatally with the repeated message in the text. The existing suites should confirm the rest, since each of their steps goes through Pump.

@@ -7,11 +7,63 @@
  */
 #include "tests/os/modem/modem_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "oro_serial.h"
 #include "oro_sys.h"
 #include "os/kernel/heap.h"
+
+namespace {
+
+// Far more messages than one step of a test needs: a session that takes this many and still has
+// more to take does not settle.
+constexpr int kPumpLimit = 100000;
+// What a failure shows: the last messages handled, and the first bytes of what the computer sent.
+constexpr size_t kShownMessages = 12;
+constexpr size_t kShownBytes = 32;
+
+std::string DeviceName(uint32_t device) {
+    switch (device) {
+        case DEVICE_SYSTEM: return "system";
+        case DEVICE_KEYPAD: return "keypad";
+        case DEVICE_TIMER: return "timer";
+        case DEVICE_SERIAL: return "serial";
+        case DEVICE_RADIO: return "radio";
+        case DEVICE_HOLSTER: return "holster";
+        case kModemDeviceNcl: return "NCL";
+        case kModemDeviceKup: return "KUP";
+        default: return "device " + std::to_string(device);
+    }
+}
+
+// One message per line, the oldest first.
+std::string DescribeMessages(const std::deque<AppMessage>& messages) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const AppMessage& m : messages) {
+        text << "\n  " << DeviceName(m.device) << " event 0x" << m.event << " sub 0x" << m.sub << " data";
+        for (uintptr_t word : m.data) text << " 0x" << word;
+    }
+    return text.str();
+}
+
+std::string DescribeBytes(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += Hex(Bytes(bytes.begin(), bytes.begin() + long(shown)));
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+std::string DescribeStart(uint32_t in_code, const Bytes& handed_over) {
+    return "session start with code " + std::to_string(in_code) + ", handed over " + DescribeBytes(handed_over);
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     FakeReset();
@@ -30,15 +82,20 @@
 }
 
 void SessionTest::PcSends(const Bytes& bytes) {
+    SCOPED_TRACE("the computer sent " + DescribeBytes(bytes));
     g_fake.from_pc.insert(g_fake.from_pc.end(), bytes.begin(), bytes.end());
     Post(DEVICE_SERIAL, SERIAL_EV_DATA);
     Pump();
 }
 
 void SessionTest::Pump() {
-    // The guard ends the test even if a session keeps causing new messages. Once the session has
-    // ended, remaining messages stay in the queue.
-    for (int guard = 0; guard < 100000 && !ended; ++guard) {
+    // A fatal failure does not stop the test body, so the steps after it come here and do nothing.
+    if (HasFatalFailure()) return;
+    // Normally an idle queue or the end of the session ends the loop; a session that keeps causing
+    // new messages fails the test. Once the session has ended, remaining messages stay in the
+    // queue.
+    std::deque<AppMessage> last;
+    for (int taken = 0; !ended; ++taken) {
         AppMessage m;
         if (!FakeTakeMessage(&m)) {
             // Same order as OroGetMessage, but an idle queue returns to the test here instead of
@@ -47,11 +104,20 @@
             g_fake.written = false;
             m = AppMessage{DEVICE_SERIAL, SERIAL_EV_TX_EMPTY, 0, {0, 0, 1, 0}};
         }
+        // Checked only with a further message in hand: settling on the last permitted one is fine.
+        if (taken == kPumpLimit) {
+            FAIL() << "the session does not settle: it took " << kPumpLimit
+                   << " messages and there are more; the last " << last.size()
+                   << " it handled:" << DescribeMessages(last);
+        }
+        last.push_back(m);
+        if (last.size() > kShownMessages) last.pop_front();
         if (!Handle(m)) ended = true;
     }
 }
 
 void SessionTest::Advance(uint32_t ticks) {
+    SCOPED_TRACE("the clock advanced by " + std::to_string(ticks) + " ticks");
     FakeAdvance(ticks);
     Pump();
 }
@@ -71,6 +137,7 @@
 void NclTest::Create() { session = OsHeapNew<NclSession>(1); }
 
 void NclTest::Begin(uint32_t in_code, const Bytes& handed_over) {
+    SCOPED_TRACE("NCL " + DescribeStart(in_code, handed_over));
     ModemHandOver in{in_code, nullptr, 0};
     if (!handed_over.empty()) {
         in.block = static_cast<uint8_t*>(OroMalloc(uint32_t(handed_over.size())));
@@ -107,6 +174,7 @@
 }
 
 void KupTest::Start(uint32_t in_code, const Bytes& handed_over) {
+    SCOPED_TRACE("KUP " + DescribeStart(in_code, handed_over));
     session = OsHeapNew<KupSession>(1);
     ModemHandOver in{in_code, nullptr, 0};
     if (!handed_over.empty()) {
